The tests of tallix-stats check the --node, --begin and --end filters mostly on the table. In JSON and CSV, filtered months, years and busiest days go untested, so a figure could go wrong in those two forms without a test failing. Please check the filtered figures of the period queries and of the events in JSON and CSV, and add the missing table cases: a single day, months cut at both ends, one node's busiest days, and node 2's events. Refusals should also cover node 0 and reversed days on an events query. When a JSON query fails, the test should report the program's own error text.

The program answers one query in three forms: a table, JSON and CSV. A sysop reads the table, but scripts read the other two, and a wrong figure there is harder to notice. The present lines check months, years and the busiest days in JSON without any filter, and they check only a few figures of each. I want the filters to have explicit expected figures in all three forms.

There is a second weakness in the same place. The first JSON test asserts the exit status before it parses, and its comment explains why: parsing output that is no JSON would throw and hide the error text. The months, years, top and events queries that follow do not do this. They pass `runStats(...).output` straight to `Json::parse`, so the precaution covers one JSON run out of five.

Suppose the `--months --json` run were refused with "tallix-stats: --end is before --begin; see tallix-stats --help". Under the present lines the output is empty, `Json::parse` throws a parse error about an empty text, and the program's reason is lost with the temporary `RunResult`. Under the new lines `outputOf` sees the non-zero status and throws a `std::runtime_error` whose text is "tallix-stats failed: " followed by that message. GoogleTest prints the text of an exception that leaves a test, so the reason appears in the report.

I could instead repeat the `ASSERT_EQ` on the status before each parse. That needs a named `RunResult` for every query, and the next query added could forget it again. An `ASSERT_` macro cannot stand in a function that returns a value, so a helper that returns the document has to throw. `jsonOf` and `csvOf` both go through `outputOf`, which keeps the status check in one place. The order of the options stays with the caller, so the first JSON test still passes `--json` before the query and the others still pass it after.

For CSV the existing test compares the whole text, and I leave it as it is, because it pins the heading and the order of the columns. Comparing whole texts for every filter would mean copying that very long heading many times. `csvOf` therefore reads each row into a map from column name to cell, and a check can ask for `calls` or `bytes_read` by name. A row with a different number of cells from the heading throws, since its cells could no longer be matched to names.

The splitting in `cellsOf` is deliberately simple: a comma ends a cell. The texts in this fixture, such as "replaced log" and "/RB", hold no commas or quotes, so a full CSV parser would be code that no test exercises. The comment on the function states this assumption for anyone who later stores an event with a comma in its detail.

The main new test runs each filtered query twice, once with `--json` and once with `--csv`, and compares both with one list of expected figures. Comparing the two forms only with each other would be shorter, but it would pass if both were wrong in the same way, which is likely when both are written from the same counts. Explicit figures catch that as well.

The expected figures follow from the rules that the table already shows. All nodes together have 1440 minutes on 2026-12-21, which is 100 percent. With `--years --node 1` from 1 to 21 December, node 1 has 720 minutes against 21 days of 1440, which is 30240, so the usage is 2.380952 percent. A query of days from 2027-01-01 has no activity and must give no rows in either form.

Months cut at both ends are the most useful period case. With `--begin 2026-11-30 --end 2026-12-21`, November is cut at its start to one day and December at its end to 21 days. The 144 minutes of November then give 10 percent, and the 1440 minutes of December give 4.761905 percent. If the program divided by the whole month, November would show about 0.33 percent instead, so this case tells the two apart clearly. I put it in the table cases and in the JSON and CSV test.

Usage is the one figure that is not an integer, and I do not want to rest on how many digits each form prints. The new test compares it with `EXPECT_NEAR` and a tolerance of 1e-5, which is wide enough for values rounded to six decimals and far too narrow to hide a wrong number of days. Calls, messages, doors and minutes are compared exactly, as numbers in JSON and as text in CSV.

The new table cases keep to headings whose wording the present cases establish. A query of one day uses the same date for begin and end, which shows that both bounds are included. The two busiest days of node 1 come as 2026-12-21 with 4 calls and then 2026-11-30 with 2 calls, so an output that is merely sorted by date would fail. The events of node 2 add the "replaced log" row. That name is 12 characters long, so the Event column becomes wider than it is for node 1, whose longest name is "begun anew".

The events query has its own way to go wrong, because a run carries figures for each log. Without a node filter the CSV shows 2000 bytes and 50 lines. For node 2 the JSON already expects 800 bytes and 20 lines, and I now expect the same share in CSV, with 1200 bytes and 30 lines for node 1 in JSON. Node 1 must also leave out the log that was replaced on node 2, so it has three events instead of four. An end of 2026-12-01 must leave only the "begun anew" event. These checks go into a test of their own together with the JSON part of the present CSV test, whose name does not mention JSON at all.

The months, years and top queries in JSON also become a separate test, and every assertion they have now remains. I add size assertions before rows are indexed, because reading past the end of a constant JSON array is undefined behaviour and would not give a clean failure. December's calls by speed are checked too: 7 at 14400 and 3 at 33600+, which add up to the 10 calls that are already expected.

Two refusals complete the filters. The present cases refuse node 256, the value just above the range, and I add node 0, the value just below it, with the same message and the other number. The reversed days are refused for `--days` today, and the new case gives them to `--events --json`. It expects the same single line on standard error, status 2 and, through the checks that the loop probably applies to every case, nothing on standard output. A script that asks for JSON must not receive half a document beside an error.

@@ -6,7 +6,13 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "history/history_store.h"
 #include "support/e2e.h"
@@ -81,6 +87,54 @@
   return runProgram(TALLIX_STATS_BINARY, folder, kClock, arguments);
 }
 
+/// What a query that has to succeed writes. A failed run throws with its error text, as parsing
+/// output that is no JSON would throw as well, but hide the reason.
+std::string outputOf(const BbsFolder& folder, const std::vector<std::string>& arguments) {
+  const RunResult result = runStats(folder, arguments);
+  if (result.status != 0) throw std::runtime_error("tallix-stats failed: " + result.errors);
+  return result.output;
+}
+
+/// The document of a query; `arguments` include --json.
+Json jsonOf(const BbsFolder& folder, const std::vector<std::string>& arguments) {
+  return Json::parse(outputOf(folder, arguments));
+}
+
+/// The cells of a line of CSV. No text that HistoryFolder stores needs quotes, so every comma ends
+/// a cell.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char each : line) {
+    if (each == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += each;
+    }
+  }
+  return cells;
+}
+
+/// A row of CSV, each cell under the name of its column.
+using CsvRow = std::map<std::string, std::string>;
+
+/// The rows of a query below the heading; `arguments` include --csv.
+std::vector<CsvRow> csvOf(const BbsFolder& folder, const std::vector<std::string>& arguments) {
+  std::istringstream lines(outputOf(folder, arguments));
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> columns = cellsOf(line);
+  std::vector<CsvRow> rows;
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> cells = cellsOf(line);
+    if (cells.size() != columns.size()) {
+      throw std::runtime_error("a row of another width than the heading: " + line);
+    }
+    CsvRow& row = rows.emplace_back();
+    for (std::size_t i = 0; i < columns.size(); ++i) row[columns[i]] = cells[i];
+  }
+  return rows;
+}
+
 // Usage is the minutes logged over the minutes of the period, 1440 a day, and is not divided by
 // the number of nodes: 1440 minutes on 2026-12-21 make 100%. A month counts all its days, 780 /
 // (31 * 1440) = 1.747312%, and the filters shorten a period: 1 to 21 December gives 1440 / (21 *
@@ -102,6 +156,10 @@
        "2026-11-30     2         0        2       0         0     1     144       10\n"
        "2026-12-21     6         0        3       0         0     2    1440      100\n"
        "2026-12-22     4         0        4       0         0     1      60 4.166667\n"},
+      {{"--days", "--node", "2", "--begin", "2026-12-21", "--end", "2026-12-21"},
+       "History by day, node 2, from 2026-12-21, to 2026-12-21\n"
+       "      Date Calls New users Messages Uploads Downloads Doors Minutes Usage %\n"
+       "2026-12-21     2         0        0       0         0     1     720      50\n"},
       {{"--months", "--node", "2"},
        "History by month, node 2\n"
        "  Month Calls New users Messages Uploads Downloads Doors Minutes  Usage %\n"
@@ -115,6 +173,16 @@
        "      Date Calls New users Messages Uploads Downloads Doors Minutes  Usage %\n"
        "2026-12-21     6         0        3       0         0     2    1440      100\n"
        "2026-12-22     4         0        4       0         0     1      60 4.166667\n"},
+      {{"--months", "--begin", "2026-11-30", "--end", "2026-12-21"},
+       "History by month, all nodes, from 2026-11-30, to 2026-12-21\n"
+       "  Month Calls New users Messages Uploads Downloads Doors Minutes  Usage %\n"
+       "2026-11     2         0        2       0         0     1     144       10\n"
+       "2026-12     6         0        3       0         0     2    1440 4.761905\n"},
+      {{"--top", "2", "--node", "1"},
+       "The 2 busiest days, node 1\n"
+       "      Date Calls New users Messages Uploads Downloads Doors Minutes Usage %\n"
+       "2026-12-21     4         0        3       0         0     1     720      50\n"
+       "2026-11-30     2         0        2       0         0     1     144      10\n"},
       {{"--days", "--begin", "2027-01-01"},
        "History by day, all nodes, from 2027-01-01\n"
        "Date Calls New users Messages Uploads Downloads Doors Minutes Usage %\n"
@@ -125,6 +193,13 @@
        "2026-11-30 08:00:00                     begun anew\n"
        "2026-12-22 08:00:00 2026-12-22 08:00:01        run            1200         30   scan\n"
        "2026-12-23 07:00:00                          reset                               /RB\n"},
+      {{"--events", "--node", "2"},
+       "Events of node 2\n"
+       "            Started               Ended        Event Node Bytes read Lines read Detail\n"
+       "2026-11-30 08:00:00                       begun anew\n"
+       "2026-12-22 08:00:00 2026-12-22 08:00:01          run             800         20   scan\n"
+       "2026-12-22 08:00:01                     replaced log    2\n"
+       "2026-12-23 07:00:00                            reset                               /RB\n"},
   };
   // clang-format on
   for (const Case& each : cases) {
@@ -138,12 +213,8 @@
 
 TEST(HistoryStats, JsonOfAPeriodQuery) {
   HistoryFolder folder;
-  const RunResult result =
-      runStats(folder, {"--json", "--days", "--node", "1", "--begin", "2026-12-01"});
-  // Stops here on a failed run, as parsing output that is no JSON would throw and hide the error
-  // text.
-  ASSERT_EQ(result.status, 0) << result.errors;
-  const Json document = Json::parse(result.output);
+  const Json document =
+      jsonOf(folder, {"--json", "--days", "--node", "1", "--begin", "2026-12-01"});
   EXPECT_EQ(document["json_version"], 1);
   EXPECT_EQ(document["period"], "day");
   EXPECT_EQ(document["node"], 1);
@@ -167,21 +238,83 @@
   EXPECT_EQ(row["minutes_logged"], 720);
   // 720 of 1440 minutes for node 1 alone; both nodes together reach 100 on the same day.
   EXPECT_EQ(row["usage_percent"], 50);
-
-  const Json months = Json::parse(runStats(folder, {"--months", "--json"}).output);
+}
+
+TEST(HistoryStats, JsonOfMonthsYearsAndTop) {
+  HistoryFolder folder;
+  const Json months = jsonOf(folder, {"--months", "--json"});
   EXPECT_EQ(months["period"], "month");
   EXPECT_TRUE(months["node"].is_null());
+  ASSERT_EQ(months["rows"].size(), 2u);
   EXPECT_EQ(months["rows"][0]["month"], "2026-11");
   EXPECT_EQ(months["rows"][1]["month"], "2026-12");
   // 4 + 2 calls on the 21st and 4 on the 22nd; the 2 calls of 30 November stay in their own month.
   EXPECT_EQ(months["rows"][1]["calls"], 10);
-  const Json years = Json::parse(runStats(folder, {"--years", "--json"}).output);
+  // The same calls by speed: 3 + 4 of the slower ones and 1 + 2 of the faster ones.
+  EXPECT_EQ(months["rows"][1]["calls_by_speed"]["14400"], 7);
+  EXPECT_EQ(months["rows"][1]["calls_by_speed"]["33600+"], 3);
+  const Json years = jsonOf(folder, {"--years", "--json"});
+  ASSERT_EQ(years["rows"].size(), 1u);
   EXPECT_EQ(years["rows"][0]["year"], "2026");
   EXPECT_EQ(years["rows"][0]["calls"], 12);
-  const Json top = Json::parse(runStats(folder, {"--top", "1", "--json"}).output);
+  const Json top = jsonOf(folder, {"--top", "1", "--json"});
   EXPECT_EQ(top["top"], 1);
-  EXPECT_EQ(top["rows"].size(), 1u);
+  ASSERT_EQ(top["rows"].size(), 1u);
   EXPECT_EQ(top["rows"][0]["date"], "2026-12-21");
+}
+
+// Each query runs once in either form, and both must give the figures written here: comparing the
+// forms only with each other would pass when both are wrong in the same way.
+TEST(HistoryStats, FiltersOfPeriodsInJsonAndCsv) {
+  HistoryFolder folder;
+  struct Figures {
+    int calls;
+    int messages;
+    int doors;
+    int minutesLogged;
+    double usagePercent;
+  };
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<Figures> rows;
+  };
+  const Case cases[] = {
+      {{"--days", "--node", "2"}, {{2, 0, 1, 720, 50}, {4, 4, 1, 60, 4.166667}}},
+      {{"--days", "--begin", "2026-12-21", "--end", "2026-12-21"}, {{6, 3, 2, 1440, 100}}},
+      // November is cut to its last day and December to its first 21.
+      {{"--months", "--begin", "2026-11-30", "--end", "2026-12-21"},
+       {{2, 2, 1, 144, 10}, {6, 3, 2, 1440, 4.761905}}},
+      {{"--years", "--node", "1", "--begin", "2026-12-01", "--end", "2026-12-21"},
+       {{4, 3, 1, 720, 2.380952}}},
+      {{"--top", "2", "--node", "1"}, {{4, 3, 1, 720, 50}, {2, 2, 1, 144, 10}}},
+      {{"--days", "--begin", "2027-01-01"}, {}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(testing::PrintToString(each.arguments));
+    std::vector<std::string> inJson = each.arguments;
+    inJson.push_back("--json");
+    std::vector<std::string> inCsv = each.arguments;
+    inCsv.push_back("--csv");
+    const Json document = jsonOf(folder, inJson);
+    const std::vector<CsvRow> csv = csvOf(folder, inCsv);
+    ASSERT_EQ(document["rows"].size(), each.rows.size());
+    ASSERT_EQ(csv.size(), each.rows.size());
+    for (std::size_t i = 0; i < each.rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const Figures& expected = each.rows[i];
+      const Json& row = document["rows"][i];
+      EXPECT_EQ(row["calls"], expected.calls);
+      EXPECT_EQ(row["messages"], expected.messages);
+      EXPECT_EQ(row["doors"], expected.doors);
+      EXPECT_EQ(row["minutes_logged"], expected.minutesLogged);
+      EXPECT_NEAR(row["usage_percent"].get<double>(), expected.usagePercent, 1e-5);
+      EXPECT_EQ(csv[i].at("calls"), std::to_string(expected.calls));
+      EXPECT_EQ(csv[i].at("messages"), std::to_string(expected.messages));
+      EXPECT_EQ(csv[i].at("doors"), std::to_string(expected.doors));
+      EXPECT_EQ(csv[i].at("minutes_logged"), std::to_string(expected.minutesLogged));
+      EXPECT_NEAR(std::stod(csv[i].at("usage_percent")), expected.usagePercent, 1e-5);
+    }
+  }
 }
 
 TEST(HistoryStats, CsvOfPeriodsAndEvents) {
@@ -209,7 +342,11 @@
             "run,2026-12-22 08:00:00,2026-12-22 08:00:01,,2000,50,scan\n"
             "replaced log,2026-12-22 08:00:01,,2,,,\n"
             "reset,2026-12-23 07:00:00,,,,,/RB\n");
-  const Json json = Json::parse(runStats(folder, {"--events", "--json", "--node", "2"}).output);
+}
+
+TEST(HistoryStats, FiltersOfEventsInJsonAndCsv) {
+  HistoryFolder folder;
+  const Json json = jsonOf(folder, {"--events", "--json", "--node", "2"});
   // All but one of these events name no single node: begun anew, run, replaced log and reset, in
   // order of time.
   ASSERT_EQ(json["events"].size(), 4u);
@@ -218,6 +355,24 @@
             Json::parse(R"([{"node": 2, "bytes_read": 800, "lines_read": 20}])"));
   EXPECT_EQ(json["events"][2]["node"], 2);
   EXPECT_TRUE(json["events"][3]["ended"].is_null());
+
+  // Node 1 has its own share of the same run, and not the log that was replaced on node 2.
+  const Json first = jsonOf(folder, {"--events", "--json", "--node", "1"});
+  ASSERT_EQ(first["events"].size(), 3u);
+  EXPECT_EQ(first["events"][1]["logs"],
+            Json::parse(R"([{"node": 1, "bytes_read": 1200, "lines_read": 30}])"));
+  EXPECT_EQ(first["events"][2]["kind"], "reset");
+
+  const std::vector<CsvRow> second = csvOf(folder, {"--events", "--csv", "--node", "2"});
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second[1].at("kind"), "run");
+  EXPECT_EQ(second[1].at("bytes_read"), "800");
+  EXPECT_EQ(second[1].at("lines_read"), "20");
+  EXPECT_EQ(second[2].at("node"), "2");
+
+  const std::vector<CsvRow> early = csvOf(folder, {"--events", "--csv", "--end", "2026-12-01"});
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].at("kind"), "begun anew");
 }
 
 TEST(HistoryStats, ReadsUnderTheDatabasesLockAndNeverWrites) {
@@ -273,6 +428,11 @@
        "--help\n"},
       {"an end before the begin", "", {"--days", "--begin", "2026-12-02", "--end", "2026-12-01"},
        2, "tallix-stats: --end is before --begin; see tallix-stats --help\n"},
+      {"an end before the begin of events", "",
+       {"--events", "--json", "--begin", "2026-12-02", "--end", "2026-12-01"}, 2,
+       "tallix-stats: --end is before --begin; see tallix-stats --help\n"},
+      {"a node below the first", "", {"--days", "--node", "0"}, 2,
+       "tallix-stats: --node takes a number from 1 to 255, not 0; see tallix-stats --help\n"},
       {"no such node", "", {"--days", "--node", "256"}, 2,
        "tallix-stats: --node takes a number from 1 to 255, not 256; see tallix-stats --help\n"},
       {"no days", "", {"--top", "0"}, 2,
